The start-up benchmark runs its variants in turns, so that a busy moment falls on all of them. Its report then compares only the medians of whole columns. A piece that costs a few milliseconds is therefore hard to tell from noise.

For each variant, report what it takes beyond the floor within the same round, with the spread and how often it was slower. Also show what the three pieces cost separately in sum, and what the program takes beyond the floor with all three. The rounds should not always go through the variants in the same order. The existing table stays as it is.

The round loop starts every variant once per round and appends `run.visible` and `run.idle` to that variant's vectors. The comment at the top gives the reason: a busy moment of the machine should fall on all variants alike. This makes the measurements paired, because the value at index i in one variant's `idle` was taken close in time to the value at index i in another's.

The report does not use that pairing. It prints each variant's median, fastest and slowest run, and then `Median(v.idle) / floor_idle`, where `floor_idle` is the median of the floor's whole column. Every one of these figures would be the same if each column were shuffled, so the benefit of taking turns is mostly lost at the last step.

Two small examples with three rounds show the effect. Suppose the floor is idle after 100, 104 and 150 ms, and `floor + icon` after 103, 107 and 153 ms. The present row for the icon gives 107.0 ms as the idle median, 103.0 fastest, 153.0 slowest and a ratio of 1.03. Now suppose that the icon's rounds come in the order 107, 153 and 103 ms instead. The row has exactly the same idle figures, although the two cases mean very different things.

With differences taken round by round, the two cases separate. The first gives 3, 3 and 3 ms: a median of +3.0 ms, both quartiles at +3.0 ms, and slower in 3 of 3 rounds. The second gives 7, 49 and -47 ms: a median of +7.0 ms, quartiles at -20.0 and +28.0 ms, and slower in 2 of 3 rounds. The first is a steady cost, and the second is noise that one should not act on.

So I add a second table that subtracts the floor's time from the variant's time in the same round, and only then takes the median. `Beyond` does the subtraction, and `PrintBeyond` prints one row. I keep the first table unchanged, since absolute times and the ratio still answer how long a start takes.

For the spread I choose quartiles rather than the smallest and largest difference. A difference has two noisy ends, so a single disturbed start of either program gives an extreme value, and with 15 rounds one such start is easy to get. `Quantile` interpolates between neighbours in the sorted values, so at 0.5 it agrees with the middle value, or with the mean of the two middle ones. The count of slower rounds needs no assumption about the size of the noise: a piece that costs nothing should be slower in about half of the rounds.

The variants with single pieces raise a further question that the first table leaves to mental arithmetic, namely whether the three costs add up. `SumBeyond` adds the differences of restrict, icon and attach within each round, and the row stands directly below the one for all three together. If the sum is clearly larger, the pieces probably share some work, such as loading the same library. Summing per round matters here, because a sum of three medians is in general not the median of the sums.

The last figure is the program against the floor with all three pieces. That is the part of start-up that the added pieces do not account for, so it says whether a further variant is worth writing. It gets a heading of its own, since its base is not the plain floor. In both tables `PrintBeyondHeading` prints the same columns, so the rows can be read against each other.

The order of the starts needs attention as well. At present each round goes through the list from front to back, so `floor` always follows `TessavoID.exe`, and whatever a closing process leaves behind always falls on the same successor. Running every other round backwards gives each variant a different predecessor in alternate rounds. Where two rounds meet, the variant at that end of the list runs twice in succession, which I accept. A random order would also work, but it would make two runs of the benchmark harder to compare.

The reversal does not remove a steady drift exactly. With 15 rounds, eight go forwards and seven backwards, and the median does not average the two directions. An even number of runs gives both directions the same weight. I leave the default at 15, because changing it would alter the existing table for no strong reason, and a drift within one round is probably small beside the other noise.

Polling also limits what the differences can show. `kPollMs` is 2, and both times are read only when a poll notices the change, so each is late by up to about one poll. A difference of two such times can thus be wrong by about 2 ms in either direction. I say so beside the constant, because a printed +1.0 ms would otherwise suggest more precision than there is. Shortening the interval would load the machine more during the measurement itself.

The subtraction needs columns of equal length. That holds because a failed start returns from the scenario before anything is appended, and the two `push_back` calls follow each other, so the tables are only reached when every variant has one value per round. With a single run, `Quantile` returns that one value, so the median and both quartiles coincide. The floor itself gets no row in the second table, since it would be zero throughout. The tables now refer to particular variants, so I name their places in the list with an enumeration, which also replaces the bare 1 in `variants[1]`.

The helpers are local to the scenario, so a test cannot reach them without moving them, and I see no need for that yet. If one is written, it should pin down the two examples above, the single-run case, and that `Quantile` at 0.5 equals `Median` for odd and even counts. On a real run, the first table should keep its columns, and the second should have rows for the five variants other than the floor, followed by the sum.

@@ -8,9 +8,15 @@
 // Usage: bench_driver.exe bench-startup PATH\TessavoID.exe PATH\bench_startup_floor.exe [runs=15]
 // The floor is copied beside the program, where the program's first start
 // has written the engine. The runs of all variants take turns, so that a
-// busy moment of the machine falls on all of them; each prints the median,
-// the fastest and the slowest run, and its ratio to the floor.
+// busy moment of the machine falls on all of them, and every other round
+// goes through them backwards, so that none always follows the same one.
+// The first table gives each variant's median, fastest and slowest run, and
+// its ratio to the floor. The tables after it compare the runs of the same
+// round: what each variant takes beyond the floor, what the three pieces
+// take one at a time in sum, and what the program takes beyond the floor
+// with all three.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +29,8 @@
 
 namespace {
 
+// Each time is late by up to about one poll, so the difference of two times
+// can be wrong by about this much either way.
 constexpr DWORD kPollMs = 2;
 
 struct Run {
@@ -72,12 +80,64 @@
   return run;
 }
 
+// The variants' places in the scenario's list.
+enum VariantIndex : size_t { kProgram, kFloor, kRestrict, kIcon, kAttach, kAllThree };
+
 struct Variant {
   const char* name;
   bool floor;
   const wchar_t* steps;
-  std::vector<double> visible, idle;
+  std::vector<double> visible, idle;  // one value per round, in the rounds' order
 };
+
+// For each round, what `times` has beyond `base` in that same round.
+std::vector<double> Beyond(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> beyond(times.size());
+  for (size_t i = 0; i < times.size(); ++i) beyond[i] = times[i] - base[i];
+  return beyond;
+}
+
+// For each round, the sum of what the three pieces, one at a time, take
+// beyond the floor; `times` is &Variant::visible or &Variant::idle.
+std::vector<double> SumBeyond(const std::vector<Variant>& variants,
+                              std::vector<double> Variant::*times) {
+  const std::vector<double>& base = variants[kFloor].*times;
+  std::vector<double> sum(base.size());
+  for (const VariantIndex piece : {kRestrict, kIcon, kAttach}) {
+    const std::vector<double> beyond = Beyond(variants[piece].*times, base);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += beyond[i];
+  }
+  return sum;
+}
+
+// The value `part` (0 to 1) of the way through the sorted values, in
+// proportion between two neighbours; there is at least one value.
+double Quantile(std::vector<double> values, double part) {
+  std::sort(values.begin(), values.end());
+  const double at = part * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  if (below + 1 >= values.size()) return values.back();
+  return values[below] +
+         (at - static_cast<double>(below)) * (values[below + 1] - values[below]);
+}
+
+void PrintBeyondHeading(const char* base) {
+  std::printf("\nbeyond %s, compared round by round\n", base);
+  std::printf("%-20s %9s %9s %9s %9s %7s\n", "", "visible", "idle", "quartile1", "quartile3",
+              "slower");
+}
+
+// One row of differences: the medians, the quartiles of `idle`, and in how
+// many of the rounds `idle` was slower than what it is compared with.
+void PrintBeyond(const char* name, const std::vector<double>& visible,
+                 const std::vector<double>& idle) {
+  const auto slower =
+      std::count_if(idle.begin(), idle.end(), [](double seconds) { return seconds > 0; });
+  std::printf("%-20s %+7.1fms %+7.1fms %+7.1fms %+7.1fms %4d/%d\n", name,
+              1000 * Median(visible), 1000 * Median(idle), 1000 * Quantile(idle, 0.25),
+              1000 * Quantile(idle, 0.75), static_cast<int>(slower),
+              static_cast<int>(idle.size()));
+}
 
 }  // namespace
 
@@ -90,6 +150,7 @@
     return Check(false, "copy the floor beside the program");
   }
 
+  // In the order of VariantIndex.
   std::vector<Variant> variants = {
       {"TessavoID.exe", false, L"", {}, {}},
       {"floor", true, L"", {}, {}},
@@ -107,7 +168,9 @@
     }
   }
   for (int round = 0; round < runs; ++round) {
-    for (Variant& v : variants) {
+    for (size_t place = 0; place < variants.size(); ++place) {
+      // Every other round goes backwards.
+      Variant& v = variants[round % 2 == 0 ? place : variants.size() - 1 - place];
       const Run run = StartOnce(v.floor ? floor : context.exe, v.steps);
       if (!run.ok) return Check(false, std::string("start ") + v.name);
       v.visible.push_back(run.visible);
@@ -115,7 +178,7 @@
     }
   }
 
-  const double floor_idle = Median(variants[1].idle);
+  const double floor_idle = Median(variants[kFloor].idle);
   std::printf("start-up until the window is visible and idle, polled every %lu ms, %d runs\n",
               static_cast<unsigned long>(kPollMs), runs);
   std::printf("%-20s %9s %9s %9s %9s %7s\n", "", "visible", "idle", "fastest", "slowest",
@@ -126,6 +189,24 @@
                 1000 * Median(v.visible), 1000 * Median(v.idle), 1000 * *fastest,
                 1000 * *slowest, Median(v.idle) / floor_idle);
   }
+
+  const Variant& base = variants[kFloor];
+  PrintBeyondHeading("the floor");
+  for (const Variant& v : variants) {
+    if (&v == &base) continue;
+    PrintBeyond(v.name, Beyond(v.visible, base.visible), Beyond(v.idle, base.idle));
+  }
+  // Beside the row of all three together: less there than here means that
+  // the pieces share some of their work.
+  PrintBeyond("three pieces, summed", SumBeyond(variants, &Variant::visible),
+              SumBeyond(variants, &Variant::idle));
+
+  // What the pieces do not account for.
+  const Variant& program = variants[kProgram];
+  const Variant& all_three = variants[kAllThree];
+  PrintBeyondHeading(all_three.name);
+  PrintBeyond(program.name, Beyond(program.visible, all_three.visible),
+              Beyond(program.idle, all_three.idle));
   std::fflush(stdout);
 }
 
